The securec tests hand the functions a destination of 8 bytes, and their refused calls are checked either with that full size or with a size that leaves every byte untouched. A function that clears a fixed 8 bytes instead of the size it was given would therefore pass. Please cover all five functions with destinations smaller than the test buffer, both filled exactly and overrun by one, and check that the bytes behind the given size survive. The overlap test should likewise notice writes outside the destination. Callers with small buffers depend on this.

The header promises that a failing call clears the whole destination, and the destination is whatever `destinationSize` says it is. The tests express the clearing half of that promise with `kCleared`, which is `kSize` NUL bytes, so they can only state it for a call that is given all 8 bytes. The other refusals are those with a size of 0 or `SIZE_MAX`, which expect `kUntouched`. What is missing is a refusal with a usable size below 8.

The gap matters because clearing is the one write these functions make when the caller has already made a mistake. Suppose `strcpy_s` zeroed a fixed 8 bytes on failure. With size 8 and the source "abcdefgh", the result would be eight NULs, which is exactly `kCleared`, and the four guard bytes would still read "xxxx". The same function called on a 5-byte field would wipe the 3 bytes behind it, and the present cases would not show that.

`Room` needs no new layout for this. Its buffer is filled with 'x', and `Contents` returns the first 8 bytes whatever size the call received. If a call is told that its destination has 5 bytes, the remaining 3 act as a second guard directly behind the given size. I only need an expected value that says so: NULs for the given size, followed by x's up to `kSize`. A small function, `Cleared`, builds that string, so `Cleared(5)` is five NULs and "xxx".

I considered giving `Room` a configurable length, so that the guard would always begin right behind the size. That would change every use of `Contents` and would make the expected strings differ in length from case to case. Keeping the 8-byte comparison is simpler, because a successful case can still use `Text` or a literal, and the x's in the expected string state which bytes must survive. I also considered looping over every size from 1 to 8, but computed expectations are harder to read than rows in a table, and the rows already have a `size` field.

For the smaller size I choose 5 and call it `kSmall`. It is not a multiple of 4 or 8, so a clear that rounds up to a word is caught too. Each function gets one case that fills the 5 bytes exactly and one that is too long by one. For `memcpy_s` these are "abcde" with count 5, which must give "abcdexxx", and "abcdef" with count 6, which must fail and give `Cleared(kSmall)`. A null source and a count of `SIZE_MAX` go in as well, since those are different reasons for refusing.

The string functions have the additional boundary of the NUL. With size 5, "abcd" fits and "abcde" does not. One byte is the smallest usable destination: it has room for an empty string and for nothing else. So I add a single character into one byte for `strcpy_s`, `strncpy_s` and `snprintf_s`, which must fail and leave one NUL followed by seven x's. For `strncpy_s` and `snprintf_s` I also add the matching success, where only the NUL is written.

The table in the `memset_s` test puts two cases on a line. The new descriptions are too long for that layout, so I give each case its own line. The six existing cases keep their values and their order, and three cases for smaller sizes follow them.

`snprintf_s` needs more than new rows. On success the test compares only the text and its NUL, because the bytes after them are not fixed. That allowance is right inside the destination, but it should not extend past the size. With size 5 and "abcd", the present comparison covers bytes 0 to 4 and would ignore bytes 5 to 7 entirely. I therefore add a comparison of everything from `c.size` onwards. For size 8 this compares two empty strings, and for size 0 it compares all 8 bytes, so it is valid for every row in the table. The comment above the comparison has to describe this narrower allowance.

The overlap test already uses a destination of 4 bytes inside a 12-byte buffer, but the buffer starts out zeroed and only the string at `to` is checked. Take `from` 0 and `to` 3: the refused call should clear bytes 3 to 6. If it cleared bytes 3 to 10 instead, bytes 7 to 10 would be zero before and after, and `EXPECT_STREQ` would still see an empty string. Filling the buffer with 'x' first makes such a write visible.

To check it, I take the 12 bytes before the calls, leave out the 4 of the destination, and compare the other 8 afterwards. For `from` 0 and `to` 3 those 8 bytes are "abcxxxxx" before the call and must be the same after it. When `from` is 3 and `to` is 0, the ranges share byte 3, which belongs to the destination and may be cleared, so leaving out the destination range is the right way to handle it. The comparison also holds for the two ranges that only touch, where the source must survive a successful copy.

Filling with 'x' has one side effect. The string comparison could run off the end of a buffer if a call wrote no NUL at all. I give each buffer a thirteenth byte that stays NUL, so a broken function produces a readable failure and not a read outside the buffer. The existing result and string checks stay as they are.

Two comments have to follow the new meaning. The one on `kCleared` should say that it describes a call given all `kSize` bytes, and the one on the guard should say that the x's behind a smaller size also catch stray writes. All the new expectations follow from the header's contract: a result that fits succeeds, one that does not fit fails, and clearing covers the destination that the caller declared.

@@ -12,15 +12,26 @@
 using std::string;
 
 constexpr size_t kSize = 8;
-// What a failing call leaves when it has a usable destination: all kSize bytes zeroed.
+// A size below kSize. A call that is given this size may write to the first kSmall bytes only, and
+// the x's behind them have to stay.
+constexpr size_t kSmall = 5;
+// What a failing call leaves when it is given all kSize bytes as a usable destination: all of them
+// zeroed.
 const string kCleared(kSize, '\0');
 // What a call leaves when it copies nothing, or when it is refused before touching the
 // destination, as with a size of 0 or a huge size.
 const string kUntouched(kSize, 'x');
 
+// What a failing call leaves when it is given only the first size bytes: those are zeroed, and the
+// rest of the 8 bytes is as it was.
+string Cleared(size_t size) {
+    return string(size, '\0') + string(kSize - size, 'x');
+}
+
 // Destination of 8 bytes with a guard behind it.
 struct Room {
-    // The four guard bytes behind the 8 given as the destination catch any write past the size.
+    // The four guard bytes behind the 8 catch any write past them. When a call is given a smaller
+    // size, the x's between that size and the guard do the same.
     char bytes[kSize + 4];
     Room() { std::memset(bytes, 'x', sizeof(bytes)); }
     string Contents() const { return {bytes, kSize}; }
@@ -71,6 +82,10 @@
         {"a destination of 0 bytes, nothing to copy", 0, "abc", 0, false, kUntouched},
         {"a negative size", static_cast<size_t>(-1), "abc", 3, false, kUntouched},
         {"a count that wraps", 8, "abc", SIZE_MAX, false, kCleared},
+        {"fills a smaller destination", kSmall, "abcde", kSmall, true, "abcdexxx"},
+        {"one too many for a smaller destination", kSmall, "abcdef", kSmall + 1, false, Cleared(kSmall)},
+        {"a null source, smaller destination", kSmall, nullptr, 3, false, Cleared(kSmall)},
+        {"a count that wraps, smaller destination", kSmall, "abc", SIZE_MAX, false, Cleared(kSmall)},
     };
     Check(cases, [](char* to, const Copy& c) { return memcpy_s(to, c.size, c.source, c.count); });
     // A null destination cannot be cleared, only refused.
@@ -80,9 +95,15 @@
 TEST(Securec, MemoryFills) {
     // The source field is unused here; memset_s fills with 'z'.
     const Copy cases[] = {
-        {"part", 8, "", 3, true, "zzzxxxxx"},        {"all", 8, "", 8, true, "zzzzzzzz"},
-        {"one too many", 8, "", 9, false, kCleared}, {"nothing", 8, "", 0, true, kUntouched},
-        {"no room", 0, "", 1, false, kUntouched},    {"a negative size", SIZE_MAX, "", 1, false, kUntouched},
+        {"part", 8, "", 3, true, "zzzxxxxx"},
+        {"all", 8, "", 8, true, "zzzzzzzz"},
+        {"one too many", 8, "", 9, false, kCleared},
+        {"nothing", 8, "", 0, true, kUntouched},
+        {"no room", 0, "", 1, false, kUntouched},
+        {"a negative size", SIZE_MAX, "", 1, false, kUntouched},
+        {"all of a smaller destination", kSmall, "", kSmall, true, "zzzzzxxx"},
+        {"one too many for a smaller destination", kSmall, "", kSmall + 1, false, Cleared(kSmall)},
+        {"two into one byte", 1, "", 2, false, Cleared(1)},
     };
     Check(cases, [](char* to, const Copy& c) { return memset_s(to, c.size, 'z', c.count); });
     EXPECT_NE(memset_s(nullptr, 8, 0, 8), 0);
@@ -101,6 +122,10 @@
         {"a null source", 8, nullptr, 0, false, kCleared},
         {"no room", 0, "", 0, false, kUntouched},
         {"a negative size", SIZE_MAX, "abc", 0, false, kUntouched},
+        {"fills a smaller destination", kSmall, "abcd", 0, true, Text("abcd")},
+        {"no room for the NUL in a smaller destination", kSmall, "abcde", 0, false, Cleared(kSmall)},
+        {"a null source, smaller destination", kSmall, nullptr, 0, false, Cleared(kSmall)},
+        {"one character into one byte", 1, "a", 0, false, Cleared(1)},
     };
     Check(cases, [](char* to, const Copy& c) { return strcpy_s(to, c.size, c.source); });
     EXPECT_NE(strcpy_s(nullptr, 8, "abc"), 0);
@@ -121,6 +146,11 @@
         {"a null source", 8, nullptr, 0, false, kCleared},
         {"a negative count", 8, "abc", SIZE_MAX, false, kCleared},
         {"no room", 0, "abc", 3, false, kUntouched},
+        {"the count fills a smaller destination", kSmall, "abcdefghij", 4, true, Text("abcd")},
+        {"no room for the NUL in a smaller destination", kSmall, "abcdefghij", 5, false, Cleared(kSmall)},
+        {"a null source, smaller destination", kSmall, nullptr, 0, false, Cleared(kSmall)},
+        {"nothing into one byte", 1, "abc", 0, true, Text("")},
+        {"one character into one byte", 1, "abc", 1, false, Cleared(1)},
     };
     Check(cases, [](char* to, const Copy& c) { return strncpy_s(to, c.size, c.source, c.count); });
 }
@@ -144,14 +174,21 @@
         {"a count above the size does not cut", 8, 100, "abcdefghij", -1, kCleared},
         {"empty with count 0", 8, 0, "", 0, Text("")},
         {"no room", 0, 0, "", -1, kUntouched},
+        {"fills a smaller destination", kSmall, 4, "abcd", 4, Text("abcd")},
+        {"no room for the NUL in a smaller destination", kSmall, 5, "abcde", -1, Cleared(kSmall)},
+        {"longer than the count, smaller destination", kSmall, 2, "abc", -1, Cleared(kSmall)},
+        {"empty into one byte", 1, 0, "", 0, Text("")},
+        {"one character into one byte", 1, 1, "a", -1, Cleared(1)},
     };
     for (const auto& c : cases) {
         Room room;
         EXPECT_EQ(snprintf_s(room.bytes, c.size, c.count, "%s", c.text), c.result) << c.what;
-        // On success only the text and its NUL are compared, because the bytes behind them are not
-        // fixed. A failure is compared over all 8 bytes.
+        // On success the bytes between the NUL of the text and the end of the size are not fixed,
+        // so they are left out. A failure is compared over all 8 bytes.
         const size_t compared = c.result >= 0 ? static_cast<size_t>(c.result) + 1 : kSize;
         EXPECT_EQ(room.Contents().substr(0, compared), c.expected.substr(0, compared)) << c.what;
+        // The bytes behind the size have to stay, whatever the result.
+        EXPECT_EQ(room.Contents().substr(c.size), c.expected.substr(c.size)) << c.what;
         EXPECT_TRUE(room.GuardHolds()) << c.what;
     }
     Room room;
@@ -169,11 +206,15 @@
         bool good;
     } cases[] = {{0, 0, false}, {0, 3, false}, {3, 0, false}, {0, 4, true}, {4, 0, true}};
     for (const auto& c : cases) {
-        char buffers[3][12] = {};
+        // 12 bytes to work on, and a last one that stays NUL and ends the string comparison below.
+        char buffers[3][13] = {};
         for (char* const buffer : buffers) {
+            std::memset(buffer, 'x', 12);
             // Each of the three buffers, one per function, gets "abc" and its NUL at from.
             std::memcpy(buffer + c.from, "abc", 4);
         }
+        // The 8 bytes outside the destination. They are the same in all three buffers.
+        const string outside = string(buffers[0], 12).erase(c.to, 4);
         const int results[3] = {memcpy_s(buffers[0] + c.to, 4, buffers[0] + c.from, 4),
                                 strcpy_s(buffers[1] + c.to, 4, buffers[1] + c.from),
                                 strncpy_s(buffers[2] + c.to, 4, buffers[2] + c.from, 3)};
@@ -181,6 +222,9 @@
             EXPECT_EQ(results[i] == 0, c.good) << i << ": " << c.from << " to " << c.to;
             // A refused copy leaves an empty string at to, because the destination is cleared.
             EXPECT_STREQ(buffers[i] + c.to, c.good ? "abc" : "") << i << ": " << c.from << " to " << c.to;
+            // Neither a copy nor the clearing may reach beyond the 4 bytes at to.
+            const string after = string(buffers[i], 12).erase(c.to, 4);
+            EXPECT_EQ(after, outside) << i << ": " << c.from << " to " << c.to;
         }
     }
 }
